A line longer than the reader's limit is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The caller then gets text ending in a broken character, although the file itself was valid UTF-8. When a cut splits a character, the delivered line should end before that character, for memory and file input alike, so that cutting a line does not itself produce invalid text.

The class promises that a line longer than the limit is cut there and that the rest, up to its line feed, is discarded. The limit, `maxLine_`, is a number of bytes, while the content is UTF-8, as the handling of `kBom` suggests. `Finish` begins directly with the byte-order mark and does not look at how the line ends in relation to the limit. A cut that lands between a lead byte and its continuation bytes therefore passes the `kBom` check with a partial character still at its end.

`Finish` is the right place, because `Next` passes lines from both sources through it. I could instead adjust the cut where each source applies the limit. For file input that is risky: the buffer probably has to keep a fixed number of bytes of a long line while more chunks arrive, and shortening it early would let later bytes join the kept ones. Working on the finished view leaves the buffer alone. It relies on a cut line arriving with exactly `maxLine_` bytes, which I still have to confirm for both sources.

The test in `Finish` is thus `line.size() == maxLine_`. It also matches a line that fits the limit exactly and was not cut. If that line is well formed, it ends in a whole character, `PartialCharSize` returns 0 and nothing changes. Only a malformed line of exactly that length, one already ending in an unfinished character, loses those bytes as well. I accept that, since a separate record of the cut would touch more code for input that is already broken. The default limit is 16 MiB, so such a coincidence is rare.

`PartialCharSize` counts at most three trailing continuation bytes, then compares that count with what the byte before them requires. With a limit of 5 and a line starting with "abc" followed by the bytes E2 82 AC, the cut leaves "abc" plus E2 82. Today those two stray bytes remain at that point. With the new check, one continuation byte is found where E2 needs two, so 2 is returned and the line becomes "abc". With a limit of 6 the character is complete: two continuation bytes are found, two are needed, and the line keeps all six bytes.

An empty view, possible with a limit of 0, returns 0, and so do continuation bytes without a lead byte, because I only want to remove a character that has visibly begun. The check has to run before the byte-order mark is removed, since that removal shortens the line and the size would no longer equal the limit. Tests should cover two-, three- and four-byte characters split at each possible position, a character ending exactly on the limit, and an ASCII line over the limit. Each case should run from memory and from a descriptor, with a following line to show that reading continues correctly.

@@ -13,6 +13,24 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Number of bytes at the end of text that begin a UTF-8 character without finishing it. It is 0 if
+// text ends in a whole character, and also for stray bytes that belong to no lead byte.
+size_t PartialCharSize(std::string_view text) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    // Not a lead byte: ASCII, one more continuation byte, or a value that UTF-8 does not use.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < need ? tail + 1 : 0;
+}
 } // namespace
 
 TFLLineReader::TFLLineReader(std::string_view text, size_t maxLine) : maxLine_(maxLine), text_(text) {}
@@ -27,6 +45,12 @@
 }
 
 void TFLLineReader::Finish(std::string_view& line) {
+    // A cut line has exactly maxLine_ bytes. The limit counts bytes and can fall inside a
+    // character, whose first part is then dropped too. A well-formed line that just fits ends in a
+    // whole character and stays as it is. This comes before the byte-order mark is removed, which
+    // changes the size.
+    if (line.size() == maxLine_)
+        line.remove_suffix(PartialCharSize(line));
     if (first_) {
         first_ = false;
         if (line.starts_with(kBom))
